While a figure is copied or printed, the drawing zone can be confined to a frame object or to the double frame. If that limit lies wholly outside the figure, or has no width or height, the zone comes out inside out or reduced to a line, and its published width can be negative. The zone also takes its limits from an object that is not a frame, or from a frame marked invalid, although the frame clips reject both. In these cases the zone should stay the whole figure. Limits that do cover part of the figure, and the frame clips, must keep their present results.

ZoneDessin starts from the whole figure, with inclusive bounds 0..Largeur and 0..Hauteur. When Metafichier or Impression is set, it looks for a limit, which is either the double frame, given as fractions of the sides, or the frame object numbered by CadreCopie or CadreImpression. It then moves each side of the zone on its own, and this is where the trouble lies.

The four tests at the end are independent. The left side moves if l > 0, the right side if r < f.Largeur, and the top and bottom follow the same pattern. The comment above them says that a side moves only if the limit lies inside the figure, but l > 0 is also true when l is beyond the right edge. Nothing checks that the left side still precedes the right one afterwards.

Take a figure 800 wide and a frame whose screen sides are 900 and 1000. The present code sets Gauche to 900 because 900 > 0, and leaves Droite at 800 because 1000 < 800 is false. The zone runs from 900 to 800, so z.Droite - z.Gauche + 1 gives -99, and the increment that follows leaves -98 in LargeurZone. The copy and painting code call ZoneDessin and probably use that width to size their output, so a negative number there is a real hazard.

The double frame can do the same without lying outside. With Largeur 800 and left and right fractions of 0.75 and 0.25, l is 600 and r is 200, both sides move, and the width formula gives -399. A frame whose left and right sides coincide at 300 is less dramatic, but it gives a zone reduced to a line, which is hardly a useful area to draw into either.

There is a second gap in the same branch. The only test on the frame number is that it is positive and not above NombreObjets. The loop that computes the frame clips also requires Genre::Cadre and rejects NonValide before it reads the four values. ZoneDessin therefore accepts objects that the clip loop refuses. If the number designates a point, its value slots do not mean left, bottom, right and top, and the zone ends up with arbitrary sides.

For all these cases I want the zone to remain the whole figure. The code already makes that choice when the frame number is 0 or beyond NombreObjets, so a limit that confines nothing usable gets the same treatment as a missing one. The alternative would be an empty zone, but then everything that takes a size from it would need a case for empty output, and a copy of the whole figure serves the user better than a copy of nothing.

I also considered swapping the sides when they are in the wrong order. That could look reasonable for a reversed double frame, but for the frame at 900..1000 it would produce a zone of 800..900, which lies outside the figure. An intersection followed by one test for area handles both situations with a single rule, so I prefer it.

The two functions already do nearly the same work: they read a frame and intersect it with an area, and the clip loop also decides whether something is left. I will give that work a small int rectangle, Limites, with an intersection and a SansSurface test, and a single reader, LitCadre, for frame objects. Both the zone and the clips then go through LitCadre, so they cannot disagree again about which object counts as a frame. SansSurface uses the same comparisons as the clip loop does today, namely r <= l || b <= t.

Keeping the sides as int until the area test has passed matters too. A fraction of the double frame is not clamped by this code, so a large one could give a value that does not fit in int16_t. Once the rectangle has been intersected with the figure and found to have area, each side lies between 0 and the figure's own side, and narrowing it is safe.

For limits that do meet the figure, the result is the same by construction. Taking the maximum of 0 and l is what the l > 0 test does, and taking the minimum of Largeur and r is what the r < f.Largeur test does. A frame from 700 to 1000 in the 800 wide figure gives 700..800 under both versions, and a frame from 100 to 300 still gives 100..300 and the 201 that the width comment mentions. The frame at 900..1000 now intersects to 900..800, which has no area, so the zone stays 0..800 and the width formula gives 801.

The clip loop needs care because it holds a detail that is easy to lose. It raises the top of each frame to bande + 2 even when bande is 0, whereas the figure area is only lowered when there is a band reaching below the zone's top. Without a band, a frame that reaches the top of the figure is therefore clipped from 2, not from 0. That may look odd, but it is present behaviour, so I will carry it into a separate area used for the frames and say so in a comment.

The rest of the loop stays equivalent. SansCoupe starts at 1 for each object, and it is cleared only when a valid frame leaves some area, at which point Coupe is written and scaled. When nothing is left, Coupe keeps its former contents as it does now, and the warning not to read it stays. The scaling of the figure area and of the zone after the loop does not move, because the clips must still be intersected in unscaled pixels.

Callers notice the change only in the degenerate cases. RectangleZone and the four globals then describe the whole figure, and the band and figure area follow, since they are derived from the zone. No signature changes. One thing still to be checked is whether any dialog deliberately stores the number of an object other than a frame in CadreCopie or CadreImpression; the field names and the comments about frames suggest that this is probably not the case.

A test should place a frame wholly to the right of the figure and another wholly below it, set Metafichier with each, and expect the full zone and a width of Largeur + 1. It should do the same for a double frame with reversed fractions, for a frame marked NonValide, and for a frame number that designates a point. Beside these, it should pin a frame that sticks out on one side, a frame wholly inside, and the clip of a frame reaching the top of a figure without a band, because those results must not move.

@@ -5,7 +5,9 @@
  * spare slot and the type to delete, so it must stay true for the record's whole life.
  * PrepareZonesDessinAffichage first calls ZoneDessin, then derives the band, the figure area and
  * the frame clips from its result. ZoneDessin also sets four globals shared by all figures, so
- * they describe the last figure prepared.
+ * they describe the last figure prepared. A copy or print limit is used only if it leaves some area
+ * of the figure; otherwise the zone is the whole figure. The zone and the frame clips read frame
+ * objects through LitCadre, so both accept the same objects as frames.
  */
 #include "display/dessins.h"
 
@@ -18,6 +20,8 @@
 
 namespace kv {
 
+// Size and corner of the last zone, in unscaled pixels. The zone keeps its sides in order, so a
+// figure whose sides are positive and below 32767 gets a positive size.
 int16_t LargeurZone = 0, HauteurZone = 0, GaucheZone = 0, HautZone = 0;
 
 NatureDessin NatureDuGenre(int k) {
@@ -77,6 +81,63 @@
 
 int Indice(NatureDessin n) { return int(n); }
 
+// A rectangle while it is being worked out, in unscaled pixels. Its sides are int, so that a limit
+// far outside the figure is compared before anything is narrowed to 16 bits.
+struct Limites {
+  int Gauche, Haut, Droite, Bas;
+
+  // True for a rectangle reduced to a line or a point, and for one whose sides are in the wrong
+  // order, which is what the intersection of two separate rectangles gives.
+  bool SansSurface() const { return Droite <= Gauche || Bas <= Haut; }
+};
+
+Limites LimitesDe(const RectEcran& r) { return {r.Gauche, r.Haut, r.Droite, r.Bas}; }
+
+// To be called once the sides are known to fit, that is after an intersection with a RectEcran that
+// left some area.
+RectEcran VersRectEcran(const Limites& l) {
+  return {int16_t(l.Gauche), int16_t(l.Haut), int16_t(l.Droite), int16_t(l.Bas)};
+}
+
+Limites Intersecte(const Limites& a, const Limites& b) {
+  return {std::max(a.Gauche, b.Gauche), std::max(a.Haut, b.Haut),
+          std::min(a.Droite, b.Droite), std::min(a.Bas, b.Bas)};
+}
+
+// The screen rectangle of frame object i. False, with l unchanged, when i is no object of the
+// figure, is not a frame or is not valid: its values then say nothing about a rectangle.
+bool LitCadre(const Figure& f, int i, Limites& l) {
+  if (i <= 0 || i > f.NombreObjets) return false;
+  const DescripteurObjet& o = f.Objets[i];
+  if (o.Genre != Genre::Cadre || o.NonValide) return false;
+  // Values 1 and 2 of the frame give its left and bottom, values 3 and 4 its right and top.
+  l.Gauche = EcranX(f, LitValeur1(f, i));
+  l.Bas = EcranY(f, LitValeur2(f, i));
+  l.Droite = EcranX(f, LitValeur3(f, i));
+  l.Haut = EcranY(f, LitValeur4(f, i));
+  return true;
+}
+
+// DoubleCadre holds fractions of the figure's sides: with Largeur 800, a left fraction of 0.25
+// gives 200.
+Limites LitDoubleCadre(const Figure& f) {
+  const auto fraction = [](int16_t cote, Reel x) { return int(Arrondi(Reel(cote) * x).d()); };
+  return {fraction(f.Largeur, f.DoubleCadre[0]), fraction(f.Hauteur, f.DoubleCadre[1]),
+          fraction(f.Largeur, f.DoubleCadre[2]), fraction(f.Hauteur, f.DoubleCadre[3])};
+}
+
+// The rectangle that the copy or the print in progress is confined to. False when the figure is
+// neither copied nor printed, or when no valid frame is named. The double frame comes before the
+// frame objects.
+bool LitLimiteSortie(const Figure& f, Limites& l) {
+  if (!f.Metafichier && !f.Impression) return false;
+  if (f.ImageLimitee) {
+    l = LitDoubleCadre(f);
+    return true;
+  }
+  return LitCadre(f, f.Metafichier ? f.CadreCopie : f.CadreImpression, l);
+}
+
 }  // namespace
 
 Dessin* AlloueDessin(TableDessins* t, NatureDessin n) {
@@ -136,38 +197,12 @@
   // The far sides are Largeur and Hauteur themselves, so the bounds are inclusive: a width of 800
   // gives 0..800.
   z = {0, 0, f.Largeur, f.Hauteur};
-  if (f.Metafichier || f.Impression) {
-    int l = 0, t = 0, r = f.Largeur, b = f.Hauteur;
-    bool limite = false;
-    if (f.ImageLimitee) {
-      // DoubleCadre holds fractions of the figure's sides: with Largeur 800, a left fraction of
-      // 0.25 gives l = 200.
-      const auto fraction = [](int16_t cote, Reel x) { return int(Arrondi(Reel(cote) * x).d()); };
-      l = fraction(f.Largeur, f.DoubleCadre[0]);
-      t = fraction(f.Hauteur, f.DoubleCadre[1]);
-      r = fraction(f.Largeur, f.DoubleCadre[2]);
-      b = fraction(f.Hauteur, f.DoubleCadre[3]);
-      limite = true;
-    } else {
-      const int cadre = f.Metafichier ? f.CadreCopie : f.CadreImpression;
-      if (cadre > 0 && cadre <= f.NombreObjets) {
-        // Values 1 and 2 of the frame give its left and bottom, values 3 and 4 its right and top.
-        // A frame number of 0 or beyond NombreObjets leaves the whole figure as the zone.
-        l = EcranX(f, LitValeur1(f, cadre));
-        b = EcranY(f, LitValeur2(f, cadre));
-        r = EcranX(f, LitValeur3(f, cadre));
-        t = EcranY(f, LitValeur4(f, cadre));
-        limite = true;
-      }
-    }
-    if (limite) {
-      // Each side moves only if the limit lies inside the figure, so a frame that sticks out does
-      // not widen the zone.
-      if (l > 0) z.Gauche = int16_t(l);
-      if (r < f.Largeur) z.Droite = int16_t(r);
-      if (t > 0) z.Haut = int16_t(t);
-      if (b < f.Hauteur) z.Bas = int16_t(b);
-    }
+  Limites limite{};
+  if (LitLimiteSortie(f, limite)) {
+    // The intersection keeps a frame that sticks out from widening the zone. A limit that leaves no
+    // area, such as 900..1000 in a figure 800 wide, is ignored like a missing one.
+    const Limites reduite = Intersecte(LimitesDe(z), limite);
+    if (!reduite.SansSurface()) z = VersRectEcran(reduite);
   }
   // Inclusive bounds give the +1, and a width still below the figure's gets one more: 100..300 in
   // a figure 800 wide gives 201, then 202, while the full 0..800 stays at 801.
@@ -194,25 +229,22 @@
   // The band ends at bande - 2 and the figure starts at bande + 2, so a band of 40 ends at 38 and
   // the figure area begins at 42.
   if (bande != 0 && bande > zone.Haut) figure.Haut = int16_t(bande + 2);
+  // Frames are clipped from bande + 2 in every case: without a band their clips start at 2, though
+  // the figure area itself starts at the top of the zone.
+  Limites aireCadres = LimitesDe(figure);
+  aireCadres.Haut = std::max(aireCadres.Haut, bande + 2);
   for (int i = PremierObjetUtilisateur; i <= f.NombreObjets; ++i) {
     CoupeCadre& c = table->CoupesCadres[i];
-    const DescripteurObjet& o = f.Objets[i];
     c.SansCoupe = 1;
-    if (o.Genre != Genre::Cadre || o.NonValide) continue;
-    int l = EcranX(f, LitValeur1(f, i)), b = EcranY(f, LitValeur2(f, i));
-    int r = EcranX(f, LitValeur3(f, i)), t = EcranY(f, LitValeur4(f, i));
-    if (t < bande + 2) t = bande + 2;
-    l = std::max(l, int(figure.Gauche));
-    t = std::max(t, int(figure.Haut));
-    r = std::min(r, int(figure.Droite));
-    b = std::min(b, int(figure.Bas));
+    Limites cadre{};
+    if (!LitCadre(f, i, cadre)) continue;
+    const Limites coupe = Intersecte(cadre, aireCadres);
     // A frame that only touches the figure area, or misses it, gets no clip rectangle; Coupe then
     // keeps its former contents and must not be read.
-    c.SansCoupe = r <= l || b <= t;
-    if (!c.SansCoupe) {
-      c.Coupe = {int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
-      EchelleRectangle(c.Coupe);
-    }
+    if (coupe.SansSurface()) continue;
+    c.SansCoupe = 0;
+    c.Coupe = VersRectEcran(coupe);
+    EchelleRectangle(c.Coupe);
   }
   // These two are scaled last: the frame clips above are intersected with the figure area in
   // unscaled pixels, and each is scaled afterwards on its own.
